Paths written mostly in half-width katakana can pass the system's path length limit once converted to UTF-8, yet the folder scan still takes them as reachable. Such files end up among the folder's paths and such folders in the undo list, although neither can be opened. They should be recognised as too long, and so passed over and counted, like other paths beyond the limit.

PathTooLong starts with a cheap test, so that most paths never go through NativePath. That test estimates the UTF-8 size as one and a half times the CP932 size, on the grounds that a 2-byte character takes at most 3 bytes. This is right for 2-byte characters and for ASCII, but CP932 also has half-width katakana, which are one byte each and take 3 bytes in UTF-8. For those the real growth is threefold, so the estimate comes out too low and the function returns false before the native form is ever measured.

Take a path of 1380 bytes with 1360 half-width katakana and 20 ASCII bytes, separators included, and a PATH_MAX of 4096 as on Linux. The present test computes 1380 + 690 + 1 = 2071, which is below 4096, so the path counts as fitting. Its UTF-8 form has 4080 + 20 = 4100 bytes, which does not fit. The scan then probably queues such a folder and lists it as unreadable, or hands such a file to callers in paths instead of counting it in tooLong. The temp folder cleanup and the target file collection both use these results, so they get names that cannot be opened.

The smallest remedy would be to multiply the size by 3. That is safe, but a plain ASCII path would then be converted from 1366 bytes on, for every entry in a deep folder, whereas today conversion starts only at about 2730 bytes. I prefer to walk the characters: ASCII counts one byte, and any other character counts three. For the example this gives 4100, so the native form is measured and the path is found too long. An ASCII path of 3000 bytes gives 3000 and is accepted without conversion, while the present formula gives 4501 and converts it needlessly.

The walk has to step over the second byte of a 2-byte character, because that byte can lie in the ASCII range or look like a katakana byte. IsLeadByte from codepage.h decides this. A lead byte at the very end of the path only moves the index past the end, which stops the loop. The result is an upper bound for any valid path, since no CP932 character takes more than three bytes in UTF-8. A path that was correctly found too long therefore still reaches the measurement. A path with no native form keeps counting as fitting, as the comment there says.

The comment above PathTooLong gives the wrong reason for the shortcut, so it has to change too. A test should build nested folders with half-width katakana names until the CP932 path is around 1400 bytes while its UTF-8 form passes PATH_MAX. It should then expect the entry in tooLong and absent from paths, and a folder at that depth absent from the undo list. Creating that tree probably needs relative calls, because the full path cannot be used. A sibling whose UTF-8 path stays just under the limit should still be listed.

@@ -17,6 +17,24 @@
 namespace skarvo {
 
 namespace {
+
+// The most bytes a CP932 path can take in UTF-8. ASCII stays one byte; any other character takes
+// at most three, and that holds for a half-width katakana, a single byte in CP932, as well as for
+// a 2-byte character.
+size_t NativeSizeBound(const std::string& path) {
+  size_t bound = 0;
+  for (size_t k = 0; k < path.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(path[k]);
+    if (c < 0x80) {
+      ++bound;
+      continue;
+    }
+    bound += 3;
+    // The second byte belongs to the same character, even when it looks like ASCII or katakana.
+    if (IsLeadByte(c)) ++k;
+  }
+  return bound;
+}
 
 // A times of zero or less gives an empty string.
 std::string Repeat(const std::string& piece, int times) {
@@ -61,10 +79,10 @@
 }
 
 namespace {
-// A path the OS cannot reach is passed over and counted, never opened or listed. A 2-byte
-// CP932 character is at most 3 bytes of UTF-8, so only long paths need converting to tell.
+// A path the OS cannot reach is passed over and counted, never opened or listed. The limit is on
+// the UTF-8 form; a path whose bound stays below it fits for certain and needs no converting.
 bool PathTooLong(const std::string& path) {
-  if (path.size() + path.size() / 2 + 1 < PATH_MAX) return false;
+  if (NativeSizeBound(path) < PATH_MAX) return false;
   auto native = NativePath(path);
   // Only a path that could reach the limit is measured in its native form; a path with no native
   // form counts as fitting.
